The screen's target frame rate, which a game sets through SetTargetFrameRate, has no effect in the browser build. The loop runs a game frame on every animation frame, so a game that asks for 60 on a 120 Hz phone is stepped and drawn twice as often as it wants, which costs battery and heat. Make the web loop respect the requested rate. When the display's refreshes don't fit that rate evenly, run somewhat faster rather than clearly slower. Game speed must not change, a resized or restored canvas must not stay blank for an extra refresh, and -1 must keep today's behaviour.

OnAnimationFrame runs the game on every call the browser makes. It computes the time since lastFrameMs_, stores the new timestamp and calls frame_. Nothing in it looks at world_.screen().targetFrameRate(), although Screen documents that value as the frames per second the game asks for, with -1 leaving the choice to the platform. In the browser the platform therefore always chooses, and on a fast display it chooses the full refresh rate.

The browser offers no way to ask requestAnimationFrame for a lower rate, so the loop has to let some callbacks go by without running a frame. The time accounting already suits this. If a skipped callback returns before lastFrameMs_ is written, the next frame that runs measures from the last frame that ran, and nextFrameTime_ covers the whole gap. The game receives fewer, longer steps that add up to the same time, so its speed is unchanged.

The obvious rule is to skip until the full interval has passed, but it behaves badly when the refresh rate is not a multiple of the target. At 90 Hz with a target of 60, the first refresh comes at 11.1 ms, which is under 16.7, and the next at 22.2 ms, so the game would drop to 45 frames a second. I prefer to ask whether the next refresh would still be in time. If it would, this one can be skipped; if not, this one has to run. The result is somewhat faster than asked where the rates do not fit, which is the better error for a game about timing.

That rule needs the length of a refresh, and the gap since the previous callback gives it, provided skipped callbacks are recorded too. I take the latest gap alone instead of an average. After a stall the gap is large, the sum exceeds the limit and the frame runs at once, which is what I want when the loop is already late. An average would add state and react more slowly when a window moves to another monitor.

The limit also needs some slack. Browsers round animation timestamps, some to a whole millisecond, and a 120 Hz display can then report gaps of 9 ms. Two of those make 18, which is over 16.7, and a strict comparison would run an extra frame now and then, giving an uneven rhythm. Allowing the interval to stretch by a tenth gives 18.3 ms for a target of 60 and absorbs this. The price is that a rate can land up to a tenth below the target: at 165 Hz every third refresh is used, which is 55 frames a second. I accept that.

Take a target of 60 on a 120 Hz display, with a frame run at 0 ms. Today the callbacks at 8.33 and 16.67 ms each run a frame of about 0.00833 s. With the new rule, the callback at 8.33 computes 8.33 + 8.33 = 16.67, which is within 18.33, so it is skipped. The one at 16.67 computes 25, which is over, so it runs with nextFrameTime_ at about 0.01667. At 90 Hz the first callback already gives 22.2, so every refresh runs as it does now. On a 60 Hz display the sum is 33.3 and nothing is skipped either.

Very low targets meet another limit. World::Frame advances the clocks by at most maxFrameTime(), 50 ms by default, so a target of 10 would deliver 100 ms steps and lose half of each. I bound the wait by maxFrameTime() when it is non-zero, so pacing does not deliberately make a frame longer than the World will count. Such a game runs faster than it asked, at its proper speed. A target of 20 sits right on that bound, so on a 60 Hz display timestamp jitter may run some frames after two refreshes instead of three.

Skipping a callback normally leaves the previous picture on the canvas, but in two cases there is no picture to leave. Setting a canvas's size clears it, and a restored WebGL context starts empty. If the next callback were skipped, the player could see a blank refresh. Resize and a successful OnContextRestored therefore request that the next callback runs whatever the pace says. Resize does this even when watchOnly_ is set, because the canvas is cleared in a replay too.

The first frame, and the first one after a pause that resets the time, need no special request: lastFrameMs_ is negative then, and I only consider skipping when it is not. The pacing state is two values kept beside the helper in this file, since a page has a single animation loop, and StartLoop resets them. That keeps the class interface as it is.

A test should drive the callback with chosen timestamps and count the calls to frame_. I would pin down 60 on 120 Hz as every second callback with doubled frame times, 60 on 90 Hz and -1 on 120 Hz as every callback, and a target of 10 never waiting beyond 50 ms on a steady display. One more case should call Resize just before a callback that would otherwise be skipped, and expect it to run.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -50,6 +51,30 @@
 }
 
 namespace {
+
+// What the animation-frame loop remembers to keep the game's frame rate (Screen's
+// targetFrameRate). A page has one loop, so there is one of these.
+struct FramePace {
+  double lastRefreshMs = -1.0;  // the latest animation frame, whether the game ran in it or not
+  bool runNext = false;         // the canvas may have lost its picture: skip nothing until drawn
+};
+FramePace pace;
+
+// How much longer than asked a frame may take, as a factor: browsers round the time of an
+// animation frame (some to a millisecond), and no display keeps its nominal rate exactly.
+constexpr double kPaceSlack = 1.1;
+
+// Whether the game can sit this refresh out: it asked for a frame rate, and the next refresh
+// still comes in time for it. Where the display's rate is no multiple of the one asked for, the
+// game so runs faster than it asked rather than much slower.
+bool CanSkipRefresh(World& world, double sinceFrameMs, double refreshMs) {
+  const int fps = world.screen().targetFrameRate();
+  if (fps <= 0) return false;
+  double longestMs = 1000.0 * kPaceSlack / fps;
+  // The World drops the time beyond its longest frame, so waiting past that would slow the game.
+  if (world.maxFrameTime() > 0.0) longestMs = std::min(longestMs, world.maxFrameTime() * 1000.0);
+  return sinceFrameMs + refreshMs <= longestMs;
+}
 
 // Canvas pixels per CSS pixel: what the page sized the canvas to (its density, capped), or the
 // device's own while the canvas has no size on the page.
@@ -105,11 +130,20 @@
 
 void WebPlatform::StartLoop(std::function<void(double)> frame) {
   frame_ = std::move(frame);
+  pace = FramePace{};
   emscripten_request_animation_frame_loop(&WebPlatform::OnAnimationFrame, this);
 }
 
 EM_BOOL WebPlatform::OnAnimationFrame(double timeMs, void* self) {
   auto* p = static_cast<WebPlatform*>(self);
+  const double refreshMs = timeMs - pace.lastRefreshMs;
+  pace.lastRefreshMs = timeMs;
+  // A skipped refresh leaves lastFrameMs_ alone: its time goes to the next frame that runs, and
+  // the browser keeps showing the last picture.
+  if (!pace.runNext && p->lastFrameMs_ >= 0.0 &&
+      CanSkipRefresh(p->world_, timeMs - p->lastFrameMs_, refreshMs))
+    return EM_TRUE;
+  pace.runNext = false;
   // A stall (a debugger, a swapped-out tab) is cut short by the World's longest frame.
   // Whole microseconds: a journal of the run writes each frame's time short and exactly.
   p->nextFrameTime_ =
@@ -127,6 +161,8 @@
 }
 
 void WebPlatform::Resize(int width, int height, float dpi, const SafeArea& safe) {
+  // Sizing a canvas clears it, so the next refresh has to draw.
+  pace.runNext = true;
   canvasWidth_ = width;
   canvasHeight_ = height;
   if (watchOnly_) return;
@@ -229,6 +265,8 @@
     return EM_TRUE;
   }
   p->contextLost_ = false;
+  // The new context starts with an empty canvas.
+  pace.runNext = true;
   ++p->contextRestores_;
   p->world_.services().log().Info("WebGL context restored");
   return EM_TRUE;
